When some file operation tests fail or are skipped, their output does not say enough to find the cause. The copy test reports only two numbers when the target holds the wrong entries, so a leftover temporary file goes unnamed. The test that refuses putting a folder into itself does not say whether copying or moving went wrong, nor which failures were reported. The test that moves to another file system gives one skip message for several different causes. The output should name the entries, the operation with its reported failures, and the actual skip reason.

The copy test ends by walking the target folder, counting what it finds and comparing the count with 7. The comment above the walk says what this is for: nothing but the copies may be there, and in particular no temporary file. If a temporary file does stay behind, the check prints 8 against 7 and nothing else. The name of the extra entry is the useful fact, because it probably points at the step that forgot to clean up, and the walk has that name in hand and throws it away.

The count is also weaker than the comment promises. If one expected entry is missing and one stray entry exists, the total is still 7 and this check passes. I therefore want to compare the sorted relative paths with the expected list. That list has seven paths, from `a.txt` to `tree/link`, so the comparison still implies the old count and no check is loosened.

I considered keeping the counter and streaming a listing into the failure message. That needs the same walk, yet it leaves the weaker comparison in place and makes the reader compare the listing with a comment by eye. With two vectors of strings, googletest prints both sides by itself. A small helper, `entriesUnder`, collects the paths. It sorts them because a directory iterator promises no order. It cuts off the folder prefix because the temporary path would otherwise be repeated in each entry, and this relies on the folder ending with a slash, as the helper's comment states. The walk uses the default options as before, so a symbolic link is listed as an entry and not entered.

For example, suppose the target also holds a stray `tree/x.tmp`. The present check reports that `entries` is 8 and not 7. The new check prints the found list with `tree/x.tmp` in it next to the expected list without it, so the culprit can be read directly from the output.

The test for copying or moving a folder into itself runs the same body twice, with `move` false and then true. A failing line has the same line number in both rounds, and nothing in the message tells them apart. A `SCOPED_TRACE` with the function's name at the top of the loop body covers the checks in that round, including the later ones that look at `tree/deep`. That is better than adding the name to each check by hand. I also stream the reported failures into the size check, since a size of 2 says little without the two texts. The search for "into itself" gets the actual message as well, because otherwise a differently worded refusal shows up only as `npos`.

The test that moves to another file system joins four conditions into one skip. `mkdtemp` can fail, either `stat` call can fail, or both folders can lie on the same device. In each case the message is "no second file system at /dev/shm". If `/dev/shm` exists but is not writable, that text is simply wrong, and the reader looks for a missing mount instead of a permission. With the new lines that case says that a folder cannot be made in `/dev/shm`, followed by the system's text for the error, such as "Permission denied". If the devices are equal, the message names both folders and the device number.

I split the condition in its present order, so the test skips in exactly the situations where it skips today. I copy `errno` into a local variable before building the message, because constructing the stream could in principle change it. The message for a failed `mkdtemp` names `/dev/shm` and not the `other` buffer, whose contents are not dependable after a failure. The equal-device case leaves its empty folder behind, as it does now; cleaning that up is a separate matter from the messages.

These are tests themselves, so no further test is needed. What matters is that the expected list stays exact: a new entry in the copied tree has to be added there too, and a failure then names the entry that was forgotten.

@@ -4,7 +4,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "indexing/IndexEntry.h"
 #include "results/FileOperations.h"
@@ -17,6 +22,16 @@
 namespace fs = std::filesystem;
 
 bool exists(const std::string& p) { return fs::exists(fs::symlink_status(p)); }
+
+// The paths of all entries below `folder` (which ends with "/"), relative to
+// it and sorted: a failed comparison names what is missing or too much.
+std::vector<std::string> entriesUnder(const std::string& folder) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        found.push_back(entry.path().string().substr(folder.size()));
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 // src/ holds: a.txt, b/a.txt, tree/ (hidden file, empty sub-folder, a link
 // to the outside file, a nested file); outside.txt lies beside src/.
@@ -49,18 +64,19 @@
     EXPECT_EQ(fs::read_symlink(t.out + "tree/link"), fs::path(t.dir / "outside.txt"));
     EXPECT_EQ(test::readFile(t.src + "a.txt"), "top");  // sources untouched
     // Nothing but the copies in the target (no temporary files left).
-    size_t entries = 0;
-    for (auto it = fs::recursive_directory_iterator(t.out); it != fs::recursive_directory_iterator(); ++it) ++entries;
-    EXPECT_EQ(entries, 7u);  // a.txt, tree, .hidden, deep, file.bin, empty, link
+    const std::vector<std::string> copies = {"a.txt", "tree", "tree/.hidden", "tree/deep",
+                                             "tree/deep/file.bin", "tree/empty", "tree/link"};
+    EXPECT_EQ(entriesUnder(t.out), copies);
 }
 
 TEST(FileOperations, IntoItselfIsRefusedAndNothingIsMade) {
     Tree t;
     for (bool move : {false, true}) {
+        SCOPED_TRACE(move ? "moveEntries" : "copyEntries");
         FileOpReport r;
         (move ? moveEntries : copyEntries)({{t.src + "tree", true}}, t.src + "tree/deep", r);
-        ASSERT_EQ(r.failures.size(), 1u);
-        EXPECT_NE(r.failures[0].find("into itself"), std::string::npos);
+        ASSERT_EQ(r.failures.size(), 1u) << ::testing::PrintToString(r.failures);
+        EXPECT_NE(r.failures[0].find("into itself"), std::string::npos) << r.failures[0];
         EXPECT_FALSE(exists(t.src + "tree/deep/tree"));
         EXPECT_EQ(test::readFile(t.src + "tree/deep/file.bin"), "deep");
     }
@@ -95,8 +111,21 @@
     Tree t;
     char other[] = "/dev/shm/mrv-move-XXXXXX";
     struct stat a {}, b {};
-    if (!::mkdtemp(other) || ::stat(other, &b) != 0 || ::stat(t.src.c_str(), &a) != 0 || a.st_dev == b.st_dev)
-        GTEST_SKIP() << "no second file system at /dev/shm";
+    // Each reason to skip is told apart; errno is kept before the message is built.
+    if (!::mkdtemp(other)) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot make a folder in /dev/shm: " << std::strerror(error);
+    }
+    if (::stat(other, &b) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot look at " << other << ": " << std::strerror(error);
+    }
+    if (::stat(t.src.c_str(), &a) != 0) {
+        const int error = errno;
+        GTEST_SKIP() << "cannot look at " << t.src << ": " << std::strerror(error);
+    }
+    if (a.st_dev == b.st_dev)
+        GTEST_SKIP() << t.src << " and " << other << " are on the same file system (device " << a.st_dev << ")";
     FileOpReport r;
     moveEntries({{t.src + "tree", true}, {t.src + "a.txt", false}}, other, r);
     EXPECT_TRUE(r.failures.empty()) << r.failures.front();
